When the Redis server closes a pooled connection while it sits idle, the pool still hands it out, and the failure shows only once a command is sent on it. An idle connection with unexpected bytes waiting on its socket is handed out too, so those bytes can be taken for the next command's reply. The pool should hand out an idle connection only if it is open and quiet at that moment.

RedisPool::get takes the last entry of idle_, sets reused to true and returns the connection without looking at its socket. A server that restarts, or that closes clients after a period of inactivity, leaves entries in idle_ whose other end is gone. The comment on peerGone describes this case: a pooled connection meets the closed server on its first use. Call probably uses peerGone to repeat the command, but by then a command has already been written to a dead connection. Bytes waiting on an idle socket are worse, because hiredis matches replies to commands purely by order and would return those bytes as the answer to the next command.

The kernel already knows both conditions, so a single recv of one byte with MSG_PEEK and MSG_DONTWAIT is enough. On a healthy idle connection it fails with EAGAIN or EWOULDBLOCK. A return of 0 means the server has closed the connection, 1 means there is unread data, and any other errno, such as ECONNRESET, means the connection is broken. Sending PING before each command would also find a closed connection, but it would cost a round trip per command and could wait for the whole time-out. An age limit on idle entries would need a timestamp stored with each one, and it would still only guess. The peek leaves the data in the socket and does not change its blocking mode, so hiredis's later reads behave as before.

I want the check and the closing of rejected connections to happen outside mu_, so that other threads are not held up by them. Therefore get has to loop: it pops one entry under the lock, releases the lock, tests the entry, and either returns it or lets the ContextPtr free it and goes round again. When idle_ is empty, the downUntil_ test runs under the same lock as before, and after it the code goes on to RedisConnect. Since reused is assigned on every round, it is false whenever the loop ends without an idle connection. The comment above get also has to say that idle connections are checked first.

Suppose idle_ holds three connections and the server has closed the two newest. Today get returns the newest one, already dead, and leaves two entries behind. With the check, recv returns 0 for both closed connections, they are freed, and get returns the third with reused true. Now suppose idle_ holds one closed connection and downUntil_ is 300 ms ahead. Today get returns the dead connection, whereas with the check it returns lastConnectError_ with reused false.

The server can still close a connection between the check and the command, so peerGone remains necessary. A test should use a local listener that closes an accepted connection once it is idle, and check that the next command arrives on a new connection. A second test should have the listener send an extra reply after the first answer has been read, and check that the next command gets its own answer. An open, quiet connection must still be reused.

@@ -36,6 +36,15 @@
   if (!c) return Errorf("{}: out of memory", what);
   if (c->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) return Errorf("{}: time-out", what);
   return Errorf("{}: {}", what, c->errstr);
+}
+
+// Whether an idle connection can take a command: it is open and has nothing to read. End of file
+// or a reset means that the server is gone, and bytes that no command asked for would pass for the
+// reply to the next one. The peek neither waits nor takes anything from the socket.
+bool openAndQuiet(const redisContext* c) {
+  char b;
+  const ssize_t n = ::recv(c->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // The server closed or reset the connection (not a time-out): what a pooled
@@ -150,17 +159,22 @@
 }
 
 // Idle connections are handed out even during the pause after a failed connect; only opening a new
-// one is held back.
+// one is held back. Each is checked first, and one that is closed or has stray bytes is dropped.
 Result<ContextPtr> RedisPool::get(bool& reused) {
-  {
-    std::lock_guard lk(mu_);
-    reused = !idle_.empty();
-    if (reused) {
-      ContextPtr c = std::move(idle_.back());
+  for (;;) {
+    ContextPtr c;
+    {
+      std::lock_guard lk(mu_);
+      reused = !idle_.empty();
+      if (!reused) {
+        if (Clock::now() < downUntil_) return lastConnectError_;
+        break;
+      }
+      c = std::move(idle_.back());
       idle_.pop_back();
-      return c;
     }
-    if (Clock::now() < downUntil_) return lastConnectError_;
+    // Checked, and closed if need be, without the lock.
+    if (openAndQuiet(c.get())) return c;
   }
   auto c = RedisConnect(cfg_, names_);
   if (!c) {
